When a data card collection ends early or leaves blocks unread, the service log does not say how it got there. Please log how each collection ended and how far it came, what each data card left unread, how long a card was awaited and why the wait ended, which other card was laid instead, and which blocks stayed unreadable after the retries. Clearing a card should also log which sectors did not open and which block writes were not confirmed. A technician needs this to tell a bad card from a bad encoder. Collection results and operator texts stay as they are.

The end of `Collector::run()` turns the outcome into a text for the operator and a flag for the message box, and then resets the progress. Much of what a technician would ask about afterwards is in `m_result` at that moment: the code, the series, the counts and the `notRead` list. None of it is logged at that point. Once the operator has closed the message, the history of the collection is gone, unless the caller happened to keep the result.

The waits lose even more, because their details never reach the result. `awaitReturn` throws the same `CardNotBack{block}` whether the operator quit, the desk was interrupted or the deadline passed. When the card does come back, the method opens the sector again and returns without a trace. A card that makes contact poorly therefore looks, after the fact, exactly like a card that was never disturbed.

For the ending I want one summary line, followed by one line for each entry of `notRead`. I put this into a small free function that takes the `Result` and the card's place in the set, because it needs nothing else from the collector. The call belongs after the code and text are settled, so the logged code is the one the caller receives. Logging where each ending is thrown would scatter the same information over many steps, and it could report a code that `run()` still replaces afterwards.

The summary gives the code as its number, since the numbers of `Code` are also the screens' own codes and the command line's exit status. It also gives records met, stored and already stored separately. These need not add up: on the patrol screen, a record of another kind is probably counted without being stored. For an entry with `wholeCard` set I write "whole card" instead of the block list, which would either spell out the complete record area or be empty, as it is for the later cards that were never taken.

In `takeNextCard` the outcome of the wait is already available as a `Wait` value, so a single line after the `WaitScope` block covers all three outcomes. I take the tick count before the wait starts and report the elapsed milliseconds. `Wait::Quit` is worded as being told to stop waiting, because that value probably stands for an interrupted desk as well as for the operator's own choice. Logging at each return inside `waitForCard` would take more lines and say the same.

Another card on the encoder is announced to the desk with its serial, but the sequence byte that made `waitForCard` reject it is dropped. That byte is the useful part: it tells whether the operator laid a later card of the same set or something unrelated. The reply still holds the byte when the card is rejected, so I log it before calling `otherCardLaid`, in case a desk implementation talks to the encoder. The existing `toldOf` check keeps this to one line while the same foreign card stays there, instead of one line per probe.

In `awaitReturn` I need to know which condition ended the wait, so I split the combined test. `stopped` holds the result of the `waitRequest` and `interrupted` calls, in the same order and with the same short circuit. The elapsed time is taken after them, as the clock is today. Comparing `awayMs >= m_returnWaitMs` is the same as comparing the ticks with a deadline of start plus `m_returnWaitMs`, so the moment of giving up does not move, and a wait of 0 still gives up at the first check.

Take a card 2 that stops answering at block 17 and is back when 4200 ms have passed. Today the loop finds the serial, opens the sector and returns, and the log holds nothing about it. With the change, the log has one line saying that data card 2 with its serial does not answer and is awaited at block 17, and a second one saying that it is back after 4200 ms. If the operator quits instead, the second line says that the card is not back because the wait was told to stop, and the exception thrown is still `CardNotBack{17}`.

`readOfCard` gives up when `attempt == kReadAttempts`, and only a record block is then passed to `noteUnread`. A header block that stays unreadable is returned as `std::nullopt` with no note of its number. I therefore log before the `recordBlock` test, so both cases name the card and the block. The retries before that are logged at debug level: they show a marginal card to someone who looks for it, but they are too frequent for the normal log.

`ClearCard` has a similar gap. It adds a refused sector's blocks and every unconfirmed write to the single number `notCleared`. If sector 5 does not open and the write to block 40 is not confirmed, the result is 4, and nothing tells the two causes apart. I collect the sector numbers and the block numbers in two lists and log each non-empty list once, after the loops. For this example the log names sector 5 and block 40, while `notCleared` is still 4. One line per block would flood the log when a card is lifted halfway through, and `blockRanges` already writes runs of numbers compactly.

I use info for all of these events except the retries. They are conditions the collection handles and reports, not faults of the program, so a warning would overstate them. The category probably lets info through by default and holds debug back, which is worth confirming. The command-line tool may show the new lines on its error output, so any test that compares that output exactly has to be checked too.

Tests should pin that behaviour stays put: the same `Result` for a card that returns in time, for one that does not and for a quit during the wait, and the same `ClearResult` for a refused sector. A message handler installed in a test can then check that the ending line carries the returned code, that the away line names the block, and that the reason differs between a quit and an expired wait. Exact wording is better left out of the checks, apart from those values.

@@ -188,6 +188,20 @@
     QSet<QString> m_storedKeys;
 };
 
+// For the service log: how the collection ended and how far it came, then what each card of the
+// set left unread. `card` is the place in the set of the card read last, 0 before the first.
+void logEnding(const Result& result, int card)
+{
+    qCInfo(lcCollection) << "collection ended with code" << static_cast<int>(result.code) << "at data card"
+                         << card << "of series" << result.series << "- cards taken" << result.cardsRead
+                         << "records met" << result.counted << "stored" << result.stored.size()
+                         << "already stored" << result.alreadyStored;
+    for (const UnreadBlocks& unread : result.notRead)
+        qCInfo(lcCollection).noquote()
+            << "data card" << unread.card << "not read:"
+            << (unread.wholeCard ? QStringLiteral("whole card") : blockRanges(unread.blocks));
+}
+
 Result Collector::run()
 {
     try {
@@ -210,6 +224,7 @@
                         ? notReadText(m_result.notRead, m_result.counted)
                         : endingText(m_screen, m_result.code, m_result.counted);
     m_result.inMessageBox = endsInMessageBox(m_result.code);
+    logEnding(m_result, m_card);
     progressTo(0);
     return m_result;
 }
@@ -355,11 +370,17 @@
         throw Ending{Code::Stopped};
     const quint8 expected = series.sequenceByte(card);
     Wait wait = Wait::Quit;
+    const qint64 waitStart = Clock::instance().ticks();
     {
         const WaitScope waiting(m_desk, card);
         wait = waitForCard(card, expected);
     }
+    const qint64 waitedMs = Clock::instance().ticks() - waitStart;
     const bool found = wait == Wait::Found;
+    qCInfo(lcCollection) << "waited" << waitedMs << "ms for data card" << card << "-"
+                         << (found                    ? "it is there"
+                             : wait == Wait::TimedOut ? "the time has passed"
+                                                      : "told to stop waiting");
     // Nothing laid within the wait: the card and the later ones are named as not read. A card that
     // lies there is checked as after Quit, so a wrong card ends with its own code.
     if (m_desk.interrupted() || (wait == Wait::TimedOut && m_com.SelectCardSerial() != 0))
@@ -426,6 +447,9 @@
         }
         if (uid != previous && uid != toldOf) {
             toldOf = uid;
+            qCInfo(lcCollection) << "another card laid while data card" << card << "is awaited: serial"
+                                 << uid.toHex() << "sequence byte" << static_cast<int>(m_com.reply().at(3))
+                                 << "expected" << static_cast<int>(expected);
             m_desk.otherCardLaid(card, uid);
         }
         Delay(kProbePauseMs);
@@ -567,10 +591,13 @@
         if (auto data = read(block))
             return data;
         if (attempt == kReadAttempts) {
+            qCInfo(lcCollection) << "data card" << m_card << "block" << block << "not read in" << attempt
+                                 << "attempts";
             if (recordBlock)
                 noteUnread(block);
             return std::nullopt;
         }
+        qCDebug(lcCollection) << "data card" << m_card << "block" << block << "failed at attempt" << attempt;
         selectAgain(block);
     }
 }
@@ -606,20 +633,29 @@
 void Collector::awaitReturn(int block)
 {
     const AwayScope away(m_desk, m_card);
-    const qint64 deadline = Clock::instance().ticks() + m_returnWaitMs;
+    const qint64 awaySince = Clock::instance().ticks();
+    qCInfo(lcCollection) << "data card" << m_card << "serial" << m_uid.toHex()
+                         << "does not answer, awaited at block" << block;
     QByteArray toldOf;
     for (;;) {
-        if (m_desk.waitRequest() == WaitRequest::Quit || m_desk.interrupted() ||
-            Clock::instance().ticks() >= deadline)
+        const bool stopped = m_desk.waitRequest() == WaitRequest::Quit || m_desk.interrupted();
+        const qint64 awayMs = Clock::instance().ticks() - awaySince;
+        if (stopped || awayMs >= m_returnWaitMs) {
+            qCInfo(lcCollection) << "data card" << m_card << "not back after" << awayMs << "ms -"
+                                 << (stopped ? "told to stop waiting" : "the time has passed");
             throw CardNotBack{block};
+        }
         if (m_com.SelectCardSerial() == 0) {
             const QByteArray uid = m_com.serialText();
             if (uid == m_uid) {
+                qCInfo(lcCollection) << "data card" << m_card << "back after" << awayMs << "ms";
                 open(sectorOf(block));
                 return;
             }
             if (uid != toldOf) {
                 toldOf = uid;
+                qCInfo(lcCollection) << "another card laid while data card" << m_card
+                                     << "is away: serial" << uid.toHex();
                 m_desk.otherCardLaid(m_card, uid);
             }
         }
@@ -683,12 +719,16 @@
     show(position);
     const QByteArray cleared(16, static_cast<char>(0xFF));
     ClearResult result;
+    // For the service log: the sectors that did not open and the blocks whose write failed.
+    QList<int> refusedSectors;
+    QList<int> unconfirmedBlocks;
     for (const SectorRange& range : {SectorRange{1, 10}, SectorRange{12, 31}, SectorRange{32, 39}}) {
         for (int sector = range.first; sector <= range.last; ++sector) {
             const int blocks = dataBlocks(sector);
             result.blocks += blocks;
             if (com.OpenWithFactoryKeys(sector) != 0) {
                 result.notCleared += blocks;
+                refusedSectors.append(sector);
                 continue;
             }
             for (int index = 0; index < blocks; ++index) {
@@ -696,12 +736,19 @@
                 const bool confirmed = com.exchange(Frame::writeBlock(block, cleared), ReplyShape::Status,
                                                     50 + 20 * 50) == ReplyOutcome::Answered &&
                                        com.reply().status() == 0;
-                if (!confirmed)
+                if (!confirmed) {
                     ++result.notCleared;
+                    unconfirmedBlocks.append(block);
+                }
                 show(++position);
             }
         }
     }
+    if (!refusedSectors.isEmpty())
+        qCInfo(lcCollection).noquote() << "clear card: sectors not opened:" << blockRanges(refusedSectors);
+    if (!unconfirmedBlocks.isEmpty())
+        qCInfo(lcCollection).noquote()
+            << "clear card: writes not confirmed, blocks:" << blockRanges(unconfirmedBlocks);
     show(0);
     return result;
 }
